In BM_ScrollStep the scroll direction changes in lockstep with the order in which TPairs times its two sides. Sideways steps are always timed before the full frame and vertical ones always after it. The reported median then falls on one axis or the other, depending on how many iterations ran. The scroll step and pixel move ratios should weigh the four directions equally and not depend on that count, so they can be held against the 30 % goal. Counter names stay, and the millisecond counters still mean one step or one frame. An iteration may take longer.

BM_ScrollStep times one scroll step per iteration. The step is chosen by k = step++ % 4, so even k scrolls sideways and odd k scrolls vertically. The pixel move beside it does the same with its own counter, moves. Both go through TPairs::Run, which swaps the order of the measured code and the reference on every call so that machine load falls on both alike.

These two alternations have the same parity. The check before the loop runs four steps, so the first timed step has k = 0, and a fresh TPairs times the measured code first. In the next iteration k is 1 and the reference goes first, and so it continues. Every sideways step is therefore timed ahead of the full frame and every vertical step after it. Whatever the order does to a timing, such as leaving the caches warm, never cancels within one axis. The moves counter starts at 0 and has the same problem.

The second effect is on the median. A sideways step uncovers a tall strip and a vertical step uncovers a wide one, so their costs probably differ and the ratios form two groups. Suppose sideways steps cost 0.2 of a frame and vertical ones 0.4. After four iterations the sorted ratios are 0.2, 0.2, 0.4, 0.4, and Percentile at 0.5 picks index 2, which is 0.4. After five iterations they are 0.2, 0.2, 0.2, 0.4, 0.4, and index 2 now gives 0.2. The same code lands on either side of the 30 % goal depending on how many iterations the library chose.

I want one timing to cover a whole round of right, down, left and up, set against as many full frames. With the same assumed costs, a round takes 0.2 + 0.4 + 0.2 + 0.4 = 1.2 frames against 4 frames, so every pair gives 0.3 whatever the iteration count. The order swap in TPairs then applies to whole rounds, so each direction is timed equally often on either side of the reference, give or take one round. The 10th and 90th percentiles now show noise between rounds and no longer the gap between the axes.

Reordering the steps to right, left, down, up would break the parity link, but the median would still fall in one of the two groups. Separate pairs for each axis would fix both effects, but they would need new counter names and would leave no single figure for the goal. A round keeps the existing names and one ratio. The price is that a slow single direction no longer stands out in the spread, which I accept because the goal is stated for a scroll step in general.

The ratio needs no correction, because both sides of a pair run the same number of times. The millisecond counters do need one, since they would otherwise grow fourfold. Report therefore takes the number of calls in one timing and divides both medians by it. It defaults to 1, so callers that time a single call get the figures they get today. An iteration does about four times the timed work, so the library's own time column grows and fewer pairs fit into the two seconds of MinTime.

The step offsets now live in one table that the scroll step and the bare pixel move share, so the two cannot drift apart. Each step adds both offsets, one of which is zero. SetScrollX and SetScrollY clamp a value that already lies within the limits to itself, so the other axis stays put. A round ends where it began, so the reference frames always draw the same view. The moved pixels lose their edges during a round, and the untimed WholeFrame after it still puts them right.

The existing guard is the right thing to pin this down. It compares the surface with a whole redraw after each of four consecutive steps, which is exactly one round, and I tie its count to the length of the table. A run should also show scroll_step_ms divided by full_frame_ms close to scroll_step_ratio, which would expose a missing division on either side.

@@ -158,14 +158,15 @@
 }
 
 // The ratio's median and spread (10th and 90th percentiles) and both
-// times' medians, under names starting with `prefix`.
+// times' medians, under names starting with `prefix`. When each timing
+// covers `calls` calls of either side, the times are given for one call.
 void Report(benchmark::State& state, const TPairs& pairs, const std::string& prefix,
-            const std::string& referenceName) {
+            const std::string& referenceName, int calls = 1) {
     state.counters[prefix + "ratio"] = pairs.Ratio(0.5);
     state.counters[prefix + "ratio_p10"] = pairs.Ratio(0.1);
     state.counters[prefix + "ratio_p90"] = pairs.Ratio(0.9);
-    state.counters[prefix + "ms"] = pairs.Measured(0.5);
-    state.counters[referenceName + "_ms"] = pairs.Reference(0.5);
+    state.counters[prefix + "ms"] = pairs.Measured(0.5) / calls;
+    state.counters[referenceName + "_ms"] = pairs.Reference(0.5) / calls;
 }
 
 // What the frame benchmarks share: the scene, the renderer, the surface
@@ -268,41 +269,50 @@
 }
 BENCHMARK(BM_PenMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Right, down, left, up: the view comes back where it was.
+constexpr QPoint ScrollRound[] = {{30, 0}, {0, 30}, {-30, 0}, {0, -30}};
+constexpr int ScrollRoundSteps = int(std::size(ScrollRound));
+
 // A 30-pixel scroll step, against a full frame (goal: 30 %). Beside it the
 // move of the pixels that stay visible alone, the least any scroll of this
-// surface costs.
+// surface costs. Each timing covers a whole round against as many frames:
+// the directions differ in cost, and single steps would change direction in
+// step with the order of the pairs.
 void BM_ScrollStep(benchmark::State& state) {
     TFrameBench bench;
     bench.WholeFrame();
-    int step = 0, moves = 0;
+    int step = 0;
     auto scrollStep = [&] {
-        // Right, down, left, up: the view comes back where it was.
         TMyScroll& scroll = bench.Scene.Scroll;
-        const int k = step++ % 4;
-        if (k % 2 == 0)
-            scroll.SetScrollX(scroll.ScrollX + (k == 0 ? 30 : -30));
-        else
-            scroll.SetScrollY(scroll.ScrollY + (k == 1 ? 30 : -30));
+        const QPoint& by = ScrollRound[step++ % ScrollRoundSteps];
+        scroll.SetScrollX(scroll.ScrollX + by.x());
+        scroll.SetScrollY(scroll.ScrollY + by.y());
         bench.ChangedFrame();
     };
-    if (!bench.StepsShowWholeRedraws(4, scrollStep)) {
+    if (!bench.StepsShowWholeRedraws(ScrollRoundSteps, scrollStep)) {
         state.SkipWithError("a scrolled frame differs from a whole redraw");
         return;
     }
+    auto stepRound = [&] {
+        for (int i = 0; i < ScrollRoundSteps; ++i)
+            scrollStep();
+    };
+    auto moveRound = [&] {
+        for (const QPoint& by : ScrollRound)
+            bench.Surface.Scroll(by.x(), by.y());
+    };
+    auto frameRound = [&] {
+        for (int i = 0; i < ScrollRoundSteps; ++i)
+            bench.WholeFrame();
+    };
     TPairs pairs, movePairs;
     for (auto _ : state) {
-        pairs.Run(scrollStep, [&] { bench.WholeFrame(); });
-        movePairs.Run(
-            [&] {
-                const int k = moves++ % 4;
-                bench.Surface.Scroll(k % 2 == 0 ? (k == 0 ? 30 : -30) : 0,
-                                     k % 2 == 1 ? (k == 1 ? 30 : -30) : 0);
-            },
-            [&] { bench.WholeFrame(); });
+        pairs.Run(stepRound, frameRound);
+        movePairs.Run(moveRound, frameRound);
         bench.WholeFrame(); // puts the moved pixels right again, untimed
     }
-    Report(state, pairs, "scroll_step_", "full_frame");
-    Report(state, movePairs, "pixel_move_", "full_frame_beside_move");
+    Report(state, pairs, "scroll_step_", "full_frame", ScrollRoundSteps);
+    Report(state, movePairs, "pixel_move_", "full_frame_beside_move", ScrollRoundSteps);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
